The growth-rule test checks exact capacities for AppendPChar, Append, AssignPChar and Assign, but AssignString and AssignShortString have no place in its table. The assign rows also leave the edges of the rule loosely pinned, such as a text one byte too long or spare room one byte over Delta. Cover those edges for all four assigns, and make a failing row identifiable from its trace.

The growth test runs a table in which each row names a starting text, a capacity, a Delta, an operation and the capacity expected afterwards. The Op enum has four values, so a row cannot ask for AssignString or AssignShortString. The header documents one rule for every assign: the buffer is reallocated to N + 1 + Delta when N + 1 exceeds Capacity, or when Capacity - (N + 1) exceeds Delta. Owners rely on the exact Capacity, so the two string assigns belong in the same table.

The AssignPChar rows near the end of the assign group are also loose around the thresholds. One row has 1 spare byte with a Delta of 1 and is kept. The next has 5 spare bytes with a Delta of 3 and shrinks. An implementation that shrank only from Delta + 2 spare bytes upwards would satisfy both. Likewise, the row that is too small needs 7 bytes in a buffer of 2, which says little about where growth starts.

I pin four edges for each assign: one byte short, an exact fit, spare room equal to Delta, and spare room one byte over Delta. AssignPChar already has the third, so it needs three more rows, while the other assigns get all four. For example, assigning "ab" over "xyz" with capacity 5 and Delta 1 needs 3 bytes and leaves 2 spare, so the capacity must become 4. With capacity 4 it leaves 1 spare and stays at 4. Assigning "abcd" with Delta 10 must give 15 from a capacity of 4, but leave a capacity of 5 alone. The second of these catches a comparison that grows on an exact fit. The first also shows that Assign uses the target's own Delta, because the source text is built with a Delta of 1.

I prefer extending the table to writing a separate test for the string assigns, because the loop already checks Capacity, the text and Size() for each row. The switch only needs two more cases. Both calls accept c.arg directly, since a const char* converts to std::string and to std::string_view. I keep the rows explicit instead of looping over the operations, so that each expected capacity can be read beside its inputs, as in the present rows.

Repeating the same texts across operations does make the trace ambiguous. Today it holds only the two texts, so a failure in any of the "ab" over "xyz" rows would read "xyz <- ab". I therefore add the operation, the capacity and the Delta, which gives "xyz <- ab by AssignString, capacity 5, delta 1". The operation name comes from a small array indexed by the enum value, so its order has to match Op, and a comment says so. The existing rows and their expected capacities stay as they are.

@@ -39,7 +39,10 @@
 }
 
 TEST(TTira, GrowthRuleGivesExactCapacities) {
-  enum class Op { AppendPChar, Append, AssignPChar, Assign };
+  enum class Op { AppendPChar, Append, AssignPChar, Assign, AssignString, AssignShortString };
+  // For the traces, in the order of Op.
+  const char* const opNames[] = {"AppendPChar", "Append",       "AssignPChar",
+                                 "Assign",      "AssignString", "AssignShortString"};
   struct Case {
     const char* start;
     int32_t capacity, delta;
@@ -55,6 +58,23 @@
       {"xyz", 4, 1, Op::AssignPChar, "ab", 4},    // 1 spare byte = Delta: kept
       {"x", 10, 3, Op::AssignPChar, "abcd", 8},   // 5 spare > 3: shrinks to 5 + 3
       {"", 2, 10, Op::AssignPChar, "abcdef", 17}, // too small: 7 + 10
+      // Every assign turns at the same edges: one byte short grows, an exact
+      // fit and Delta spare bytes are kept, one spare byte more shrinks.
+      {"", 4, 10, Op::AssignPChar, "abcd", 15},
+      {"", 5, 10, Op::AssignPChar, "abcd", 5},
+      {"xyz", 5, 1, Op::AssignPChar, "ab", 4},
+      {"", 4, 10, Op::Assign, "abcd", 15},        // the target's Delta, not the source's
+      {"", 5, 10, Op::Assign, "abcd", 5},
+      {"xyz", 4, 1, Op::Assign, "ab", 4},
+      {"xyz", 5, 1, Op::Assign, "ab", 4},
+      {"", 4, 10, Op::AssignString, "abcd", 15},
+      {"", 5, 10, Op::AssignString, "abcd", 5},
+      {"xyz", 4, 1, Op::AssignString, "ab", 4},
+      {"xyz", 5, 1, Op::AssignString, "ab", 4},
+      {"", 4, 10, Op::AssignShortString, "abcd", 15},
+      {"", 5, 10, Op::AssignShortString, "abcd", 5},
+      {"xyz", 4, 1, Op::AssignShortString, "ab", 4},
+      {"xyz", 5, 1, Op::AssignShortString, "ab", 4},
       // Appends only grow, AppendPChar one byte more than Append.
       {"abc", 5, 1, Op::AppendPChar, "de", 8},
       {"abc", 5, 1, Op::Append, "de", 7},
@@ -63,7 +83,8 @@
       {"", 1, 0, Op::AppendPChar, "a", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " <- " + c.arg);
+    SCOPED_TRACE(std::string(c.start) + " <- " + c.arg + " by " + opNames[static_cast<int>(c.op)] +
+                 ", capacity " + std::to_string(c.capacity) + ", delta " + std::to_string(c.delta));
     TTira t = Holding(c.start, c.capacity, c.delta);
     TTira other = Holding(c.arg, static_cast<int32_t>(std::strlen(c.arg)) + 1, 1);
     std::string expected;
@@ -72,6 +93,8 @@
       case Op::Append: t.Append(other); expected = std::string(c.start) + c.arg; break;
       case Op::AssignPChar: t.AssignPChar(c.arg); expected = c.arg; break;
       case Op::Assign: t.Assign(other); expected = c.arg; break;
+      case Op::AssignString: t.AssignString(c.arg); expected = c.arg; break;
+      case Op::AssignShortString: t.AssignShortString(c.arg); expected = c.arg; break;
     }
     EXPECT_EQ(t.Capacity, c.expectedCapacity);
     EXPECT_EQ(std::string(t.Data), expected);
